A message posted without a window while a modal dialog is open gets taken off the queue and lost, so the program's own GetMessage loop never sees it. Such messages should stay queued in order until the dialog closes, while the dialog keeps responding to input.

DeliverOnePosted takes whatever is at the front of the queue, pops it and passes it to DispatchMessage, without looking at hwnd. That suits a message addressed to a window. A message whose hwnd is 0 has no procedure to run, so DispatchMessage probably just returns, and the message is gone. The modal loop drives this function, while a message without a window is meant for the program's own GetMessage loop, which cannot run until the dialog is closed. The modal loop therefore has to leave that message alone.

I make DeliverOnePosted look for the oldest message that has a window, erase that one and dispatch it, and return false when there is none. Holding the other messages in a second queue would also work, but then the two queues would have to be merged again in posting order. Leaving them in place keeps their order for free. The erase has to come before DispatchMessage, because the procedure may post more messages or open another dialog, and either would invalidate the iterator.

DeliverNextInput has to change too. After ProfileFlush it returns true whenever posted is not empty, so a retained message would make it return before NextInput every time, and the modal loop would spin without ever reading input. What the check really asks is whether the flush posted something, so I compare the queue's size before and after the flush. When the queue starts out empty, this gives the same answer as today.

Take a queue holding {0, WM_USER, 7, 0} and then {5, WM_COMMAND, 1, 0}. Today the first call removes the WM_USER message and the second delivers WM_COMMAND to window 5, which leaves the queue empty. With the change, the first call delivers WM_COMMAND, the second returns false, and the WM_USER message is still queued. DeliverNextInput then sees a size of 1 both before and after a flush that posts nothing, and goes on to NextInput. A test should post both kinds of message during a modal dialog, close the dialog through a later input, and check that GetMessage then returns the WM_USER message with wParam 7.

@@ -26,14 +26,19 @@
     return queue;
 }
 
+// Delivers the oldest message posted to a window; false when there is none. A message
+// without a window is for the program's own GetMessage loop and stays in the queue.
 bool DeliverOnePosted() {
     auto& posted = TheQueue().posted;
-    if (posted.empty())
-        return false;
-    MSG msg = posted.front();
-    posted.pop_front();
-    DispatchMessage(&msg);
-    return true;
+    for (auto next = posted.begin(); next != posted.end(); ++next) {
+        if (!next->hwnd)
+            continue;
+        MSG msg = *next;
+        posted.erase(next); // first: the procedure may change the queue
+        DispatchMessage(&msg);
+        return true;
+    }
+    return false;
 }
 
 // Asks the display for one input and delivers it; false when input has ended.
@@ -41,8 +46,10 @@
     Queue& queue = TheQueue();
     if (queue.inputEnded || QuitRequested())
         return false;
+    // Messages without a window may wait here for GetMessage; they hold up no input.
+    const size_t waiting = queue.posted.size();
     ProfileFlush();
-    if (!queue.posted.empty())
+    if (queue.posted.size() > waiting)
         return true; // what the flush's reports posted is done before the wait
     Display* display = CurrentDisplay();
     InputEvent input = display ? display->NextInput() : InputEvent{};
